Simplify how ShutdownRig in the shutdown tests is put together and taken down. The rig manages its storage thread by hand: the destructor may only run after shut_down(), and otherwise it can hang in the join. The thread's finding travels through a plain bool that is safe to read only after that join. The `execute` check is played by two coroutines, chosen in three nearly identical conditions. We want a rig that cleans up after itself whether or not shut_down() ran, with one description of the played check. What the tests verify must stay the same.

ShutdownRig owns a std::thread that plays the storage side, and most of the awkward code in the class exists to end that thread. The destructor fulfils `release_storage_`, tests `joinable()` because got_shutdown_after_the_scheduler() may have joined already, and then joins. Its own comment states the weak point: shut_down() must have run by then, because until then `services_` holds the request sender and the thread may still sit in recv_blocking().

That precondition is a real trap. If a test constructs a rig and returns before shut_down(), the destructor body runs while every member is still alive. `services_` therefore still keeps the request queue open, recv_blocking() does not return, and the join never ends. A test that should fail quickly hangs instead. The rig would be easier to extend if it had no such rule.

The second piece of bookkeeping is `shutdown_after_scheduler_`. The storage thread writes this plain bool and the test's thread reads it, which is only sound because a join comes first, and a comment has to explain that. The value is really the return value of play_storage, so I want to treat it as one.

std::async with std::launch::async covers both needs. It still runs play_storage on its own thread, its std::future<bool> carries the answer with the required synchronisation, and the destructor of such a future waits for the thread to finish. The explicit join, the `joinable()` test and the shared bool all become unnecessary. I considered keeping std::thread and adding a `services_.reset()` to the destructor, but that adds one more manual step to a sequence that the members can express by their order.

So the order of the members has to do the work. Members are destroyed from the last to the first, and `services_` is already last, so its request sender goes first and a thread that waits for a request gets nullopt. Next I need the promise to go before the future that waits. I therefore declare `storage_` ahead of `release_storage_`. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and `wait()` returns on that without throwing, since only `get()` would rethrow it. `scheduler_ended_` moves ahead of all of them, because the thread reads it.

This order conflicts with the present `storage_released_` member. It is initialised from the promise, so it must come after it, yet the thread uses it, so it must outlive the thread. I resolve this by taking the future out of the promise in the constructor and moving it into the callable, from where play_storage receives it as `released`. The thread then owns what it waits on, and the comment about the two declarations is no longer needed.

One detail of std::async needs care: the callable may be kept alive in the shared state after the function has returned. A queue end left inside the callable could then stay open longer than it does with std::thread. The exit sender is already moved into a by-value parameter, which is what makes Gone close its queue on return. I pass the request receiver by value too, so both ends are gone once play_storage has returned, whatever the library does with the callable.

The played check has a smaller version of the same problem. `check_ending_with` and `check_that_panics` differ only in how they end, the second one carries an unreachable `co_return 0`, and the constructor has three conditions that each emplace `check_`. A single `play_check(Check)` that throws for Panics and otherwise returns 1 for Fails and 0 for Succeeds leaves one condition in the constructor, for None. Because it contains a co_return, it is a coroutine, so the throw still happens inside the spawned task and not at the call.

Take Check::Panics first. Today the first two conditions are false and the third spawns `check_that_panics()`, which throws "check failure". Afterwards the check is not None, `play_check(Check::Panics)` is spawned, and it throws the same runtime_error. For Check::Fails the present code spawns `check_ending_with(1)`, and the single coroutine yields 1 as well. With Check::None neither version touches `check_`, so the optional stays empty.

Now take a rig with Storage::Silent whose test never calls shut_down(). Today the destructor fulfils the promise, but the thread has not got that far: it waits for a request while `services_` is alive, so the join blocks forever. Afterwards `services_` goes first, recv_blocking() returns nullopt, `shutdown` is null and the result is false. The thread then waits on `released` until the promise is destroyed, and the future's destructor returns once the thread has ended. In the normal case, where shut_down() has run, the Silent thread already sits in that wait and is still held until the rig goes away, so the shutdown still gets no answer from it.

got_shutdown_after_the_scheduler() keeps its name and its limits. It now takes the future's value, so a second call fails, just as a second join on the thread does today. With Storage::Silent it still must not be called, since only destroying the rig releases that thread, and the comment says so. One difference is that an exception escaping play_storage terminates the process today, whereas the future stores it and `get()` rethrows it; I do not expect that function to throw in any of the played cases.

The existing cases should pin all of this down without new ones. The exit codes for no check, 0, 1 and a panic exercise the single coroutine, and the order check reads the returned bool instead of the member. The silent, gone and error cases exercise the three ways in which the storage side gives no instance back. I still have to check that nothing else in the file needs `<thread>` before its include goes; std::future and std::async both come from `<future>`.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace tarvo {
 namespace {
@@ -40,17 +39,16 @@
   if (panics) throw std::runtime_error("scheduler failure");
 }
 
-asio::awaitable<std::uint8_t> check_ending_with(std::uint8_t code) { co_return code; }
-
-asio::awaitable<std::uint8_t> check_that_panics() {
-  throw std::runtime_error("check failure");
-  // Never reached, but a co_return makes the function a coroutine, so the throw happens inside the
-  // spawned task and not at the call.
-  co_return 0;
-}
-
 enum class Storage { Answers, AnswersWithError, Silent, Gone };
 enum class Check { None, Succeeds, Fails, Panics };
+
+// Plays the `execute` check; not spawned at all for None.
+asio::awaitable<std::uint8_t> play_check(Check check) {
+  // The co_return below makes this a coroutine, so the throw happens inside the spawned task and
+  // not at the call.
+  if (check == Check::Panics) throw std::runtime_error("check failure");
+  co_return check == Check::Fails ? 1 : 0;
+}
 
 // What start-up hands to the shutdown, with the scheduler, the check and the storage thread
 // played by the test.
@@ -59,32 +57,23 @@
   ShutdownRig(Storage storage, bool scheduler_panics, Check check) {
     auto [requests_tx, requests_rx] = make_queue<StorageRequest>(kUnbounded);
     auto [exit_tx, exit_rx] = make_queue<Result<PrimaryInstance>>(kUnbounded);
-    storage_ = std::thread(
-        [this, storage, rx = std::move(requests_rx), tx = std::move(exit_tx)]() mutable {
-          play_storage(storage, rx, std::move(tx));
+    storage_ = std::async(
+        std::launch::async,
+        [this, storage, rx = std::move(requests_rx), tx = std::move(exit_tx),
+         released = release_storage_.get_future()]() mutable {
+          return play_storage(storage, std::move(rx), std::move(tx), std::move(released));
         });
 
     std::unique_ptr<Runtime> runtime = std::move(Runtime::build("tarvo-test")).value();
     auto [switch_tx, switch_rx] = make_watch<std::uint8_t>(1);
     TaskHandle<void> task =
         runtime->spawn(scheduler(std::move(switch_rx), scheduler_ended_, scheduler_panics));
-    if (check == Check::Succeeds) check_.emplace(runtime->spawn(check_ending_with(0)));
-    if (check == Check::Fails) check_.emplace(runtime->spawn(check_ending_with(1)));
-    if (check == Check::Panics) check_.emplace(runtime->spawn(check_that_panics()));
+    if (check != Check::None) check_.emplace(runtime->spawn(play_check(check)));
     auto [config_tx, config_rx] = make_watch(storage::ConfigState::not_configured());
     services_.emplace(AppServices{std::move(runtime), std::move(exit_rx),
                                   storage::StorageHandle(std::move(requests_tx), config_rx),
                                   PrimaryInstance{}, std::move(switch_tx), std::move(task),
                                   reconnect::make_reconnect_channels().handle});
-  }
-
-  ~ShutdownRig() {
-    // Before the join: a Silent storage thread waits for this promise and would otherwise never
-    // end. shut_down() must have run by now, since until then `services_` holds the request sender
-    // and the thread may still sit in recv_blocking().
-    release_storage_.set_value();
-    // got_shutdown_after_the_scheduler() may have joined it already.
-    if (storage_.joinable()) storage_.join();
   }
 
   Result<ShutdownResult> shut_down() {
@@ -95,19 +84,21 @@
   // Whether the storage thread got Shutdown, and only once the scheduler had ended; call after
   // shut_down().
   bool got_shutdown_after_the_scheduler() {
-    // The join makes the plain bool below visible to this thread. With Storage::Silent it would
-    // never return, as only the destructor releases that thread.
-    storage_.join();
-    return shutdown_after_scheduler_;
+    // Takes the thread's result, so it works once per rig. With Storage::Silent it would never
+    // return, as only destroying the rig releases that thread.
+    return storage_.get();
   }
 
  private:
-  void play_storage(Storage storage, Receiver<StorageRequest>& requests,
-                    Sender<Result<PrimaryInstance>> exit) {
+  // The storage thread; returns whether it got Shutdown, and only once the scheduler had ended.
+  // The queue ends are taken by value, so that both are gone when it returns: std::async may keep
+  // the callable itself for longer.
+  bool play_storage(Storage storage, Receiver<StorageRequest> requests,
+                    Sender<Result<PrimaryInstance>> exit, std::future<void> released) {
     std::optional<StorageRequest> request = requests.recv_blocking();
     // A closed queue or another kind of request leaves this null, and the flag below false.
     auto* shutdown = request ? std::get_if<StorageRequest::Shutdown>(&request->item) : nullptr;
-    shutdown_after_scheduler_ = shutdown && scheduler_ended_->load();
+    const bool after_scheduler = shutdown && scheduler_ended_->load();
     // Silent and Gone both give no answer but differ in `exit`: Silent keeps it alive while it
     // waits, so the shutdown meets its limit; Gone destroys it on return, which closes the queue
     // at once.
@@ -119,17 +110,19 @@
         exit.send_blocking(AppError::message("无法写入日志文件"));
         break;
       // Answers nothing until the test is over, however long the shutdown takes.
-      case Storage::Silent: storage_released_.wait(); break;
+      case Storage::Silent: released.wait(); break;
       case Storage::Gone: break;
     }
+    return after_scheduler;
   }
 
-  // Declared before the future, whose initializer takes it from this promise.
+  std::shared_ptr<std::atomic<bool>> scheduler_ended_ = std::make_shared<std::atomic<bool>>(false);
+  // The order from here on ends the storage thread, as the last member is destroyed first:
+  // `services_` drops the request sender, so recv_blocking() returns; `release_storage_` breaks
+  // its promise, so a Silent thread stops waiting; and `storage_`, a future from std::async, waits
+  // for the thread, which still reads `scheduler_ended_`.
+  std::future<bool> storage_;
   std::promise<void> release_storage_;
-  std::future<void> storage_released_ = release_storage_.get_future();
-  std::shared_ptr<std::atomic<bool>> scheduler_ended_ = std::make_shared<std::atomic<bool>>(false);
-  bool shutdown_after_scheduler_ = false;
-  std::thread storage_;
   std::optional<TaskHandle<std::uint8_t>> check_;
   std::optional<AppServices> services_;
 };
